The layout of the shared screen picture is bare row and column numbers inside the drawing code, and the row 27 blanking is written twice. If someone lengthens a caption or widens a grid column, nothing objects. The text then lands on a neighbour or slips to the next row, and this shows only on screen. Please rework the layout so that the build refuses fixed titles, captions or notices that run off their row or collide on it, and a grid whose letters or fields do not work out. The picture painted today must stay exactly as it is.

The shared picture is a set of fixed texts and a grid, and today their places live only as arguments of `Console::printAt`. `drawFrame` puts `kTitleLine` at row 2 column 3, a second title at row 2 column 29, the analyser notice at row 23 column 29 and `kTitleLine` again at row 26 column 3. The two clock captions start at columns 13 and 50 of row 22. The only layout fact the compiler checks is that `kTitleLine` has 75 characters.

This matters because of how the console prints. A text that does not fit into the rest of its row is not cut: the cursor first moves to the next row, and the text appears there. A text that fits but is too long for its neighbour is simply painted, and whichever call comes later wins. In both cases the code compiles and runs without an error, and only someone looking at the screen notices.

Take `kDateCaption` as an example. It has 19 characters and starts at column 50, so it ends at column 68. If someone extends it to 32 characters, it would need column 81. With the present lines that builds, and the caption is painted on row 23 from column 1, over the frame. With the new lines `lastCol(kDateCaption)` is 81, which is greater than `kScreenCols`, so the build stops at the assertion.

The grid has the same weakness. Its columns start at 4, 29 and 55 with widths 22, 23 and 22, so the fields end at columns 25, 51 and 76. If the last width becomes 27, that field would end at column 81, and the label for Q would move from row 4 to row 5. Under the new check the next free column comes out as 82, the limit is 81, and compilation fails. If instead the middle width becomes 27, the field reaches column 55, and the check fails because the Q column starts before the next free column, 56.

I therefore want each fixed text to be one value that carries its row, column, colour and characters. A small `Label` struct does this, and `drawLabel` passes the four members to `Console::printAt` in the same order as now. Once position and text belong together, the last column is a simple sum, and `static_assert` can compare it with the screen width or with the neighbour. Naming only the numbers would not be enough, since a named column still says nothing about the length of the text printed there.

A check at run time is the other obvious route, for instance inside `drawLabel`. I decide against it because every value involved is a constant. A run-time check would need a reaction to failure, and it would only trigger once the affected screen is drawn. The compiler can settle the question earlier, and the drawing path stays as short as it is.

Row 2 needs a different rule, because the two titles there overlap on purpose. The shorter one is printed after `kTitleLine` and is meant to fall into the blank middle of it. Comparing end columns would wrongly reject that. So I take the part of `kTitleLine` that the shorter title covers, which starts at offset 26 and is 22 characters long, and require it to hold blanks only. If the shorter title grows or moves into the lettering at either side, the assertion fails.

For the grid I keep the column table inside `drawEntryGrid`, next to the loop that uses it, and check it right there. The check walks the columns and requires that each starts with the letter after the previous column's last one, and that its field begins at or after the first free cell. At the end the letters must add up to `kMenuEntryCount`, which is 24 for each menu, so I include `core/data_set.h` directly. With eight rows per column, A, I and Q lead on to Y, which is exactly 24 letters after A. The last grid row, 18, must also lie above the captions on row 22.

The table becomes `static constexpr` because the lambda in the assertion reads it without a capture. That changes only its storage, not its contents. The loop still computes the row as the top row plus the pitch times `k`, so `k` = 2 still gives C, K and S on row 8, and the existing comment stays true.

The message row is the one place where the same statement stands twice. `drawClockLine` blanks rows 25 and 27, and `clearMessageLine` blanks row 27 with an identical call. I let `drawClockLine` call `clearMessageLine` and derive both rows from the lower title's row, 26. The sequence stays as it is: row 25, then row 27, then the captions. The credit line keeps its call, because its text comes from the session and its length is not known at compile time.

The order of painting must not change anywhere. The full rows go first, then the titles, then the notice if `analyserOn` is 1, then the lower title and the clock line. The program menu calls `drawFrame` and then `drawEntryGrid`, while the boot menu and the uninstaller call `drawFrame`, so both functions must keep giving the same result on their own. Their signatures stay as they are, and no caller has to change.

A test should pin down the picture rather than the constants. After `drawFrame` it can check the cells and colours of the titles on rows 2 and 26, the captions on row 22, and the notice on row 23 with the analyser on and off. After `drawEntryGrid` it can check the corner labels: A at row 4 column 4, and X at row 18 column 55. A check that `clearMessageLine` touches row 27 alone completes it. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Paints the parts of the picture that the screens share and brings keyboard and mouse to rest
  * before a screen is built. A program menu settles the input, draws the frame, which includes the
  * clock line, then the entry grid, and puts its titles on top. Later pieces paint over earlier
- * ones, so the order matters.
+ * ones, so the order matters. The places of the fixed texts and of the entry grid are checked when
+ * the file is compiled.
  */
 #include <cmath>
 #include <string>
@@ -11,6 +12,7 @@
 #include "console/console.h"
 #include "console/kit.h"
 #include "console/system.h"
+#include "core/data_set.h"
 #include "core/legend.h"
 #include "core/screen_blocks.h"
 #include "core/session.h"
@@ -22,13 +24,45 @@
 constexpr std::string_view kTitleLine =
     " Wivorank V6.5                                               Wivorank V6.5 ";
 static_assert(kTitleLine.size() == 75);
-constexpr std::string_view kTimeCaption = " Zeit:          ";
-constexpr std::string_view kDateCaption = " Datum:            ";
+
+// The layout of the shared picture in text cells, counted from 1.
+constexpr int kScreenCols = 80;
+constexpr int kFrameRows = 23;
 constexpr int kCaptionRow = 22;
+constexpr int kFooterTitleRow = 26;
+constexpr int kMessageRow = kFooterTitleRow + 1;
+constexpr int kGridTop = 4, kGridPitch = 2, kGridRows = 8;
+
+// A fixed text of the picture with the cell it starts at and its colour.
+struct Label {
+  int row, col, color;
+  std::string_view text;
+};
+
+constexpr Label kTopTitle = {2, 3, 12, kTitleLine};
+constexpr Label kSystemTitle = {2, 29, 14, "HYPER - START - SYSTEM"};
+constexpr Label kAnalyserNotice = {kFrameRows, 29, 12, " Termin-Melder aktiv "};
+constexpr Label kFooterTitle = {kFooterTitleRow, 3, 14, kTitleLine};
+constexpr Label kTimeCaption = {kCaptionRow, 13, 10, " Zeit:          "};
+constexpr Label kDateCaption = {kCaptionRow, 50, 10, " Datum:            "};
+
+constexpr int lastCol(const Label& label) { return label.col + int(label.text.size()) - 1; }
+
+// A text too long for the rest of its row would be printed on the next row instead.
+static_assert(lastCol(kTopTitle) <= kScreenCols && lastCol(kFooterTitle) <= kScreenCols);
+static_assert(lastCol(kAnalyserNotice) <= kScreenCols);
+static_assert(lastCol(kTimeCaption) < kDateCaption.col && lastCol(kDateCaption) <= kScreenCols);
+// The system title falls into the blank middle of the title line.
+static_assert(kTitleLine.substr(kSystemTitle.col - kTopTitle.col, kSystemTitle.text.size())
+                  .find_first_not_of(' ') == std::string_view::npos);
+
+void drawLabel(const Label& label) {
+  Console::printAt(label.row, label.col, label.color, label.text);
+}
 
 void drawClockCaptions() {
-  Console::printAt(kCaptionRow, 13, 10, kTimeCaption);
-  Console::printAt(kCaptionRow, 50, 10, kDateCaption);
+  drawLabel(kTimeCaption);
+  drawLabel(kDateCaption);
 }
 
 // The label of an entry: " X =" padded to the width of its column's field.
@@ -65,17 +99,17 @@
   Console::setColor(15);
   // These full rows cover everything on rows 1 to 23, so the title and the analyser notice must
   // follow them.
-  for (int row = 1; row <= 23; ++row) Console::print({blk80}, Console::stay);
-  Console::printAt(2, 3, 12, kTitleLine);
-  Console::printAt(2, 29, 14, "HYPER - START - SYSTEM");
-  if (session.data.settings.analyserOn == 1) Console::printAt(23, 29, 12, " Termin-Melder aktiv ");
-  Console::printAt(26, 3, 14, kTitleLine);
+  for (int row = 1; row <= kFrameRows; ++row) Console::print({blk80}, Console::stay);
+  drawLabel(kTopTitle);
+  drawLabel(kSystemTitle);
+  if (session.data.settings.analyserOn == 1) drawLabel(kAnalyserNotice);
+  drawLabel(kFooterTitle);
   drawClockLine(session);
 }
 
 void drawClockLine(Session& session) {
-  Console::printAt(25, 1, 0, blk80);
-  Console::printAt(27, 1, 0, blk80);
+  Console::printAt(kFooterTitleRow - 1, 1, 0, blk80);
+  clearMessageLine();
   drawClockCaptions();
   Console::printAt(28, 12, 12, session.creditLine);
   // Outside a module the legend's count starts afresh; inside one it is left alone.
@@ -89,18 +123,32 @@
     int col;
     std::size_t width;
   };
-  constexpr GridColumn columns[] = {{'A', 4, 22}, {'I', 29, 23}, {'Q', 55, 22}};
-  for (int k = 0; k < 8; ++k) {
+  static constexpr GridColumn columns[] = {{'A', 4, 22}, {'I', 29, 23}, {'Q', 55, 22}};
+  // The letters run on from column to column through all entries of a menu, no field reaches into
+  // the next one or past the screen's edge, and the last row stays above the captions.
+  static_assert([] {
+    char letter = 'A';
+    int freeCol = 1;
+    for (const GridColumn& column : columns) {
+      if (column.first != letter || column.col < freeCol) return false;
+      letter = char(letter + kGridRows);
+      freeCol = column.col + int(column.width);
+    }
+    return letter == 'A' + kMenuEntryCount && freeCol <= kScreenCols + 1 &&
+           kGridTop + kGridPitch * (kGridRows - 1) < kCaptionRow;
+  }());
+  for (int k = 0; k < kGridRows; ++k) {
     for (const GridColumn& column : columns) {
       // k runs down a column: k = 2 gives C, K and S on row 8.
-      Console::printAt(4 + 2 * k, column.col, 10, entryLabel(char(column.first + k), column.width));
+      Console::printAt(kGridTop + kGridPitch * k, column.col, 10,
+                       entryLabel(char(column.first + k), column.width));
     }
   }
   confirmTone(session);
 }
 
 void clearMessageLine() {
-  Console::printAt(27, 1, 0, blk80);
+  Console::printAt(kMessageRow, 1, 0, blk80);
 }
 
 }  // namespace wv
